Each RemoteCase row in the remote access port's tests has to say whether the key exists, and it uses REG_NONE to mean that no value is written. Only the missing-key and missing-value cases need this, yet every row carries it, and the test body branches on both. A row can also contradict itself, in which case its value is silently never written. Rows should describe just a stored value and the expected answer. The missing-key and missing-value cases must still be checked; they may run under new names, but the remaining cases keep theirs.

RemoteCase currently mixes two kinds of information. The fields type, data and expected describe a registry value and the answer the port should give for it. The field keyExists, and the convention that REG_NONE means no value, describe how much of the registry is set up at all. The test body turns these into two nested conditions: it creates the key only if c.keyExists is true, and inside that it calls RegSetValueExA only if c.type differs from REG_NONE.

Just two rows need those switches. NoKey passes false and REG_NONE, while NoValue passes true and REG_NONE, and both carry empty data and expect std::nullopt. The other five rows all pass true with a real type, so for them both conditions always hold. The reader still has to check the bare true in each row against the struct to learn that it says nothing of interest.

The worse effect is that a row can contradict itself. Suppose someone adds a row with false, REG_DWORD, {1, 0, 0, 0} and std::nullopt. Under the present body the outer condition is false, so neither the key nor the value is written, the port finds no key, and the row passes although its data suggests that a stored one was read. Similarly, a row with true, REG_NONE and the single byte 1 creates the key but drops the byte without a word. With the two switches gone, a row always writes what it states, and the first of these rows can no longer be expressed.

I considered wrapping type and data in a std::optional and keeping the flag. That removes the REG_NONE convention, but a missing key combined with a present value would still be expressible, and the nested conditions would stay. The two absent cases have no data to vary, so they gain nothing from being parameterised. Making them plain tests with names that state the situation lets the struct lose keyExists and lets the parameterised body run straight through.

These plain tests need the same clean scratch tree, so the SetUp and TearDown pair has to be usable without a parameter. I therefore put it in a base fixture, Win32RemoteAccessScratch, which derives from ::testing::Test. Win32RemoteAccess then derives from that and from ::testing::WithParamInterface<RemoteCase>. Keeping the name Win32RemoteAccess for the parameterised fixture means that the five remaining rows keep their full test names. The two absent cases do get new names, and any test filter that mentions NoKey or NoValue would have to follow; whether such a filter exists still has to be checked.

Key creation is now needed in two places: by the parameterised test and by the test for a key without a value. I don't want to repeat the RegCreateKeyExA call, so it goes into a createKey helper in the base fixture. A fatal assertion inside a helper ends only the helper, and googletest allows one only in a function that returns void. The helper therefore uses EXPECT_EQ for the status and returns the handle, which starts as nullptr, and each caller stops with ASSERT_NE. The status is still reported on failure. The caller closes the handle before the port reads, which is the order the present body has as well.

For DwordOne, the present body passes both conditions, writes four bytes as REG_DWORD, closes the key and expects 1. The new body does the same without asking anything first, and the row shrinks to its name, REG_DWORD, {1, 0, 0, 0} and 1. For NoValue, the present body creates the key, skips the write and expects std::nullopt; the new test creates the key, closes it and expects the same.

Both absent cases must stay separate checks, because they exercise different failures in the port: the key cannot be opened, or it opens but holds no value named "Remote Connection". The port's contract gives nullopt for each. The missing-key test must not call createKey at all, and it relies on SetUp having removed anything left by an earlier run. Every row that holds a value keeps its bytes and its expected answer, including LongerThanFourBytes, whose five bytes must still give std::nullopt.

The opening comment needs a small correction too, since it speaks of the fixture only in connection with the parameterised rows. It should say that the missing key and the missing value have tests of their own and that the clearing applies to them as well. The test on the default-constructed port keeps its place at the end, so the sentence about the last test remains true.

@@ -1,9 +1,9 @@
 /*
  * Writes a value of a chosen type and size into a registry key of the tests' own, then reads it
  * back through Win32RemoteAccessPort and compares the answer. Each RemoteCase row becomes one run
- * of the parameterised test, and the fixture clears the scratch tree before and after it, so no
- * row sees another's value. The last test uses the default-constructed port instead and expects no
- * value at all.
+ * of the parameterised test; a missing key and a key without the value are tests of their own. The
+ * fixture clears the scratch tree before and after each of these, so none sees another's value.
+ * The last test uses the default-constructed port instead and expects no value at all.
  */
 #include "Win32RemoteAccessPort.h"
 
@@ -23,35 +23,40 @@
     // Becomes the suffix of the test's name, so it must be unique in the list and hold only
     // letters, digits or underscores.
     const char* name;
-    bool keyExists;
-    DWORD type; // REG_NONE: no value
+    DWORD type;
     std::vector<BYTE> data;
     std::optional<unsigned char> expected;
 };
 
 // A RemoteAccess key of the tests' own under HKEY_LOCAL_MACHINE of the throwaway prefix.
-class Win32RemoteAccess : public ::testing::TestWithParam<RemoteCase> {
+class Win32RemoteAccessScratch : public ::testing::Test {
 protected:
     // The result is not checked: normally there is nothing to delete yet, and the call matters
     // only after a run that ended before TearDown.
     void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kScratchRoot.c_str()); }
     void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kScratchRoot.c_str()); }
+
+    // The caller closes the key.
+    static HKEY createKey() {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
 };
+
+class Win32RemoteAccess : public Win32RemoteAccessScratch,
+                          public ::testing::WithParamInterface<RemoteCase> {};
 
 TEST_P(Win32RemoteAccess, ReadsTheFirstByteOfAValueOfAtMostFourBytes) {
     const RemoteCase& c = GetParam();
-    if (c.keyExists) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        if (c.type != REG_NONE) {
-            EXPECT_EQ(RegSetValueExA(key, "Remote Connection", 0, c.type, c.data.data(),
-                                     static_cast<DWORD>(c.data.size())),
-                      ERROR_SUCCESS);
-        }
-        RegCloseKey(key);
-    }
+    const HKEY key = createKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegSetValueExA(key, "Remote Connection", 0, c.type, c.data.data(),
+                             static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
     Win32RemoteAccessPort remoteAccess(kScratchKey);
     EXPECT_EQ(remoteAccess.remoteConnection(), c.expected);
 }
@@ -60,15 +65,23 @@
 // while five bytes of REG_BINARY give nullopt although the first is 1.
 INSTANTIATE_TEST_SUITE_P(
     Values, Win32RemoteAccess,
-    ::testing::Values(RemoteCase{"NoKey", false, REG_NONE, {}, std::nullopt},
-                      RemoteCase{"NoValue", true, REG_NONE, {}, std::nullopt},
-                      RemoteCase{"DwordOne", true, REG_DWORD, {1, 0, 0, 0}, 1},
-                      RemoteCase{"DwordZero", true, REG_DWORD, {0, 0, 0, 0}, 0},
-                      RemoteCase{"OneByte", true, REG_BINARY, {1}, 1},
-                      RemoteCase{"TextOne", true, REG_SZ, {'1', 0}, '1'},
-                      RemoteCase{
-                          "LongerThanFourBytes", true, REG_BINARY, {1, 0, 0, 0, 0}, std::nullopt}),
+    ::testing::Values(RemoteCase{"DwordOne", REG_DWORD, {1, 0, 0, 0}, 1},
+                      RemoteCase{"DwordZero", REG_DWORD, {0, 0, 0, 0}, 0},
+                      RemoteCase{"OneByte", REG_BINARY, {1}, 1},
+                      RemoteCase{"TextOne", REG_SZ, {'1', 0}, '1'},
+                      RemoteCase{"LongerThanFourBytes", REG_BINARY, {1, 0, 0, 0, 0}, std::nullopt}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(Win32RemoteAccessScratch, IsAbsentWithoutTheKey) {
+    EXPECT_EQ(Win32RemoteAccessPort(kScratchKey).remoteConnection(), std::nullopt);
+}
+
+TEST_F(Win32RemoteAccessScratch, IsAbsentWithoutTheValue) {
+    const HKEY key = createKey();
+    ASSERT_NE(key, nullptr);
+    RegCloseKey(key);
+    EXPECT_EQ(Win32RemoteAccessPort(kScratchKey).remoteConnection(), std::nullopt);
+}
 
 TEST(Win32RemoteAccessKey, IsAbsentInAFreshWinePrefix) {
     EXPECT_EQ(Win32RemoteAccessPort().remoteConnection(), std::nullopt);
